When a script writes an equipment item's flag word, the item's properties are put back in a fixed order, so writing back the very word the script read can swap its two append slots. If the word asks for more properties than fit, a newly requested one can push out one the item already had. Properties the script leaves set should keep their slot order and take precedence over new ones.

For equipment, `set_script_flags` zeroes both `append` slots and then walks `kPropertyBits`, calling `add_append` for each property whose bit is set in `word`. That table is sorted by property number, so the previous contents of the slots have no influence on the result. The script word can only say whether a property is present, not which slot holds it, so the slot order is lost on every write, even when the script only wants to change the carried or sealed bit. The script functions both read this word and write it back, so a read-modify-write is a natural thing for a script to do.

Take an item whose slots hold 5 and 1, which a script writes with property bits 0x1100, that is bits 12 and 8. Today `add_append` is called for 1 and then for 5, so, assuming it fills the first free slot, the slots end up as 1 and 5. The item has the same properties, but any slot-by-slot comparison with an untouched twin probably fails. With the new order the calls are 5 and then 1, and the slots come back as they were. Now take slots 5 and 8 and property bits 0x9100, which ask for 1, 5 and 8. Today 1 and 5 are tried first, and 8 is most likely refused for lack of room. Afterwards 5 and 8 are tried first, and the newcomer 1 is the one left out. The same applies to an item with a single slot, where the property it holds now wins over a lower-numbered new one.

I could restore the old slot values directly, but that would bypass whatever `add_append` checks, and a sealed item could then keep properties that the present write refuses. I prefer to empty the slots as now and change only the order of the calls: first the held properties whose bits are still set, in slot order, then the remaining requested ones in table order. Sorting in `script_flags` would not help, because that word has no room for an order.

A held property's bit is cleared from a local copy once it has been tried. No property is therefore offered twice, and two slots with the same property still collapse to one, as they do now. An empty slot, or a value with no entry in `kPropertyBits`, maps to a mask of 0 and is skipped, so nothing the script cannot express is carried over. The copy is only for clarity, because the final `set_flag_word` merge ignores the property bits of `word`, all of which lie in `kScriptKeepMask`. The comment on `kPropertyBits` has to say that its order now governs only new properties.

A test should pin down the round trip of slots 5 and 1, the removal of one of two properties, and the three-property request on a two-slot item. It should also cover an item with empty slots, where properties are still added in ascending order. Whether `add_append` always takes the first free slot still has to be checked before the exact slot values are asserted.

@@ -154,7 +154,7 @@
 // ---- The scripts' view of the flag word ----
 
 namespace {
-// Bits 8 and 10 to 16, in the order the setter adds them.
+// Bits 8 and 10 to 16, in the order the setter adds properties the item does not have yet.
 struct property_bit_t {
   int32_t property;
   int bit;
@@ -163,6 +163,14 @@
 constexpr property_bit_t kPropertyBits[] = {{1, 8},  {3, 10}, {4, 11}, {5, 12},
                                             {6, 13}, {7, 14}, {8, 15}, {9, 16}};
 constexpr int kSpecialBit = 9;
+
+// The script word's bit for the property in an append slot; 0 for an empty slot and for a property
+// the word has no bit for.
+constexpr uint32_t property_mask(int32_t property) {
+  for (const property_bit_t& p : kPropertyBits)
+    if (p.property == property) return 1u << p.bit;
+  return 0;
+}
 }  // namespace
 
 uint32_t item_t::script_flags() const {
@@ -179,9 +187,20 @@
 
 void item_t::set_script_flags(uint32_t word) {
   if (is_equipment()) {
+    const int32_t held[2] = {append[0], append[1]};
     append[0] = append[1] = 0;
+    // The word does not tell the slots apart. Properties the item already had go back first, in
+    // their slot order, so that writing back a word just read does not swap them and a new
+    // property never takes the place of one the script left set.
+    uint32_t pending = word;
+    for (const int32_t property : held) {
+      const uint32_t mask = property_mask(property);
+      if (!(pending & mask)) continue;
+      add_append(property);
+      pending &= ~mask;
+    }
     for (const property_bit_t& p : kPropertyBits)
-      if (word >> p.bit & 1) add_append(p.property);
+      if (pending >> p.bit & 1) add_append(p.property);
   } else {
     word &= ~static_cast<uint32_t>(kItemSealed);
   }
